The tests for printing to a file cover a full disk for both the list and the customer card, but only the list print is checked once there is room again. A card print that never replaced the old file would pass unnoticed. Nothing here covers a user who picks a file in the print dialog and then closes the dialog without printing. Please cover both: a card printed with room on the disk replaces the earlier printout with a whole PDF, and a cancelled list or card print shows no message and leaves the earlier printout untouched.

The fixture queues the print dialog's answer through printToFile, which sets the output file name on the dialog's printer and returns QDialog::Accepted. The only way it returns QDialog::Rejected is when the dialog turns out not to be a QPrintDialog. So a test using this helper can express a print that goes ahead, but not a user who chooses a file and then changes their mind.

The two kinds of print are also covered unevenly. The list test ends with a second print once the limit is lifted, and checks that the result starts with %PDF and ends with %%EOF. The card test stops after the failure: it checks the error message, the old bytes and the folder's contents. A card print that always reported kPrintFileFailedMessage and never wrote anything would satisfy all three checks, so the card test needs the successful half as well.

Cancelling matters because Printing.h documents PrintOutcome::Cancelled as the user having closed the print dialog, with nothing to say. The risky moment is when the file name is already set on the printer and the dialog is then closed. If the code ignored the dialog's result at that point, it would overwrite an earlier printout the user never agreed to replace. The test should therefore set the name first and reject afterwards, because rejecting with no name set would prove much less.

The smallest way to say this is an optional answer on printToFile, of type QDialog::DialogCode and defaulting to QDialog::Accepted. Calls without an argument keep their meaning, and the lambda captures the answer and returns it after setting the file name. A separate helper for cancelling would repeat the cast and the file name. Pushing a bare lambda that returns Rejected would skip the file name, which is the part worth exercising.

That option makes one weakness in the script matter. Today a dialog of the wrong type gets Rejected, and a test that expects a finished print then fails on its later checks. In a cancellation test Rejected is the expected answer, so a wrong dialog would go unnoticed. I add an EXPECT_TRUE on the cast pointer, and the early return stays so that a null pointer is never used. The new test also checks that dialogs.modalsRun holds two entries, one per print. Otherwise a print command that opened no dialog at all would look the same as a polite cancellation.

Two more pieces of the fixture keep the cases short. The whole-PDF checks are needed by both the list and the card, so they move into expectWholePdf, which keeps the %PDF and %%EOF checks as separate expectations. It also checks that elenco.pdf is the only file in the folder, so a successful print that leaves a temporary file behind is caught too. The card call with its one value, txtCliente, moves into printCard, since it is now made three times. I leave the list setup written out, because a helper for its second use would save very little.

Two inputs show the difference. Suppose the card print fails with the 4096-byte limit and would also fail without it. Under the present lines the file still holds "stampa precedente", there is one error message, and the card test passes. Under the new lines the second card print runs after WritesFail is gone: messages.size() would be 2 instead of 1, and the contents would not start with %PDF, so the test fails as it should. For a cancelled print, printToFile() can only answer Accepted today. With printToFile(QDialog::Rejected) the script sets the same file name and returns Rejected, and the test expects no messages, the bytes "stampa precedente" and only elenco.pdf in the folder.

The order in the card test matters. The second print has to come after the failure checks, because it replaces the old contents that those checks read. It also has to be outside the block that holds WritesFail, whose destructor restores the file-size limit. The expected message count there stays at 1, because the error from the full disk is already recorded and the successful print should add none. The cancellation test needs no limit, since nothing should be written at all.

I expect these cases to pass with the program as it stands. The seam's documented outcomes say that a cancelled job is silent and that a file job is written whole, and the list print already meets the same PDF checks. The folder check after a success is new for the list too, and it probably holds, given that a failed print already leaves nothing extra behind. The comment at the top of the file describes only the full-disk cases, so I extend it to mention the whole PDF and the closed dialog.

@@ -1,6 +1,8 @@
 // Printing to a file through the print dialog on a disk that fills up: a
 // clear message, no success, and an earlier printout of that name left as it
-// was, for the list print and the card print alike.
+// was, for the list print and the card print alike. With room on the disk both
+// replace it with a whole PDF; a print dialog closed instead changes nothing
+// and says nothing.
 #include <QDir>
 #include <QFile>
 #include <QPrintDialog>
@@ -29,13 +31,15 @@
         QFile old(printout);
         if (old.open(QIODevice::WriteOnly)) old.write(kOld);
     }
-    // The print dialog's answer: print to this file.
-    void printToFile() {
-        dialogs.modalScripts.push_back([this](QDialog& d) {
+    // The print dialog's answer: print to this file; or, rejected, the dialog
+    // closed with this file already chosen.
+    void printToFile(QDialog::DialogCode answer = QDialog::Accepted) {
+        dialogs.modalScripts.push_back([this, answer](QDialog& d) {
             auto* print = qobject_cast<QPrintDialog*>(&d);
+            EXPECT_TRUE(print) << "not the print dialog";
             if (!print) return int(QDialog::Rejected);
             print->printer()->setOutputFileName(printout);
-            return int(QDialog::Accepted);
+            return int(answer);
         });
     }
     QByteArray printed() const {
@@ -43,6 +47,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList folderFiles() const { return QDir(path(QStringLiteral("stampe"))).entryList(QDir::Files); }
+    // The printout is a whole PDF, with no other file beside it.
+    void expectWholePdf() const {
+        EXPECT_TRUE(printed().startsWith("%PDF"));
+        EXPECT_TRUE(printed().trimmed().endsWith("%%EOF"));
+        EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("elenco.pdf")});
+    }
+    static void printCard() {
+        PrintCustomerCard(nullptr, CardValues{{QStringLiteral("txtCliente"), QStringLiteral("Rossi Mario")}},
+                          CardOutput::Print);
+    }
 
     static inline const QByteArray kOld = "stampa precedente";
     const QString printout = path(QStringLiteral("stampe/elenco.pdf"));
@@ -65,18 +79,36 @@
     printToFile();
     test::child<QPushButton>(list, "btnStampa")->click();
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(printed().startsWith("%PDF"));
-    EXPECT_TRUE(printed().trimmed().endsWith("%%EOF"));
+    expectWholePdf();
 }
 
 TEST_F(PrintToFileTest, ACardPrintedToAFullDiskSaysSoAndKeepsTheOldFile) {
     printToFile();
     {
         test::WritesFail full(4096);
-        PrintCustomerCard(nullptr, CardValues{{QStringLiteral("txtCliente"), QStringLiteral("Rossi Mario")}},
-                          CardOutput::Print);
+        printCard();
     }
     EXPECT_EQ(dialogs.messages, (std::vector<test::Message>{{MessageKind::Error, kPrintFileFailedMessage}}));
+    EXPECT_EQ(printed(), kOld);
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("elenco.pdf")});
+
+    // With room on the disk the same card replaces it with a whole PDF.
+    printToFile();
+    printCard();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectWholePdf();
+}
+
+TEST_F(PrintToFileTest, AClosedPrintDialogSaysNothingAndKeepsTheOldFile) {
+    test::writeCustomers({{{Cliente, QStringLiteral("Rossi")}, {Ricontatta, QStringLiteral("Sì")}}});
+    TfrmRicontatta list;
+    list.fill();
+    printToFile(QDialog::Rejected);
+    test::child<QPushButton>(list, "btnStampa")->click();
+    printToFile(QDialog::Rejected);
+    printCard();
+    EXPECT_EQ(dialogs.modalsRun.size(), 2) << "each print asks once";
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(printed(), kOld);
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("elenco.pdf")});
 }
